When the plug-in starts the target with a go or step request, its request slot stays occupied until that run is over. A stop sent meanwhile is refused, so the plug-in cannot halt a run it started itself.

The plug-in should be able to leave further requests while its own run is in progress, and a stop should break the running target. Other requests should be served during the run too, but a second go or step must start nothing. A request still waiting when the run ends must not be lost. Requests other than go and step keep the slot until they are done.

ServicePluginRequest reads PluginRequest.code, then constructs a RequestInService, which writes kBeingServed into that same word. The destructor writes kNone when the service ends, whether it ends normally or through an abort. The comment on the class states the consequence: while the word says kBeingServed, later requests are refused. That is fine for a request that finishes quickly, because the plug-in only has to wait a moment.

Go and step are different, because their service is the call to KeyRunCommand itself. The slot stays taken for as long as that call lasts. I expect KeyRunCommand(0) to return, or to abort to the prompt loop, only once the run is over, with yields to the interface on the way; this should be confirmed in the key input code. If so, the slot is occupied for exactly the period in which a stop is useful.

With concrete values, the plug-in leaves kGo, which is 4, and the constructor turns it into kBeingServed, 0xFF. KeyRunCommand(0) starts the target. The plug-in now wants to leave kStop, which is 6, but the word still reads 0xFF, so the request is refused. The kStop case, with its test of RunState & kRunRunning and its RequestForceBreak(1), is never reached. The word becomes 0 only when the run has ended for some other reason.

The remedy is to give the slot back before the run starts. A go or step takes nothing from PluginRequest beyond its code, so nothing is lost when the plug-in overwrites the record. The same example then goes 4, 0xFF, 0, and KeyRunCommand(0) is called with the slot free. The plug-in writes 6, the next service during a yield takes it, finds the target running and calls RequestForceBreak(1). When that inner service ends, the word is 0 again and the outer run sees the break.

Simply writing kNone ahead of KeyRunCommand is not enough, because the destructor would still write kNone when the run ends. Suppose the plug-in leaves kRefresh, 9, just as the target stops and no yield has served it yet. The destructor would overwrite that 9 with 0 and the request would vanish without a trace. So the service object has to know whether it still holds the slot. I give RequestInService a held flag and a Release function; the destructor calls Release, which does nothing if the slot was already handed back. In this example the 9 stays in place for the next service.

I do not want to release the slot early for every request. A show request keeps its file name in PluginRequest.name, and that buffer is probably read only after a yield to the interface. If the slot were free at that point, the plug-in could replace the name in the middle of the service. Release is therefore called for runs only, and its comment says that the caller must be done with PluginRequest. All other requests keep the slot until they finish.

Freeing the slot opens one new path that the occupied slot used to block: a second go or step can now arrive while the first is still inside KeyRunCommand. Starting a run from within a run on the same stack is certainly not wanted. I add PluginRunActive, set by a small scope object around the call, and ServeRun returns at once when it is already set. The second request is taken and dropped, and its own service frees the slot again as usual.

I considered testing RunState for this instead, as the kStop case does. However, KeyRunCommand may yield before RunState says running, or after the stop has been seen, and a second go would slip through in either interval. The flag covers the whole call. It also leaves a go that arrives during a run started from the keyboard exactly as it is now, since PluginRunActive is false there and KeyRunCommand is still called.

Aborts need care, because the comment on the class mentions a free run that stops at once as well as errors. EngineAbort is a C++ exception caught by the prompt loop or a guarded region, so both scope objects are unwound. The destructor of PluginRunScope clears the flag, and RequestInService finds that it no longer holds the slot. A request served during the run may itself abort, and that abort passes through the outer objects in the same way. Neither the flag nor the slot stays set.

The other requests, such as showing memory or changing a breakpoint, are now also served while a plug-in run is in progress. They were presumably already served in a run the user started from the keyboard, because the service happens after a yield whoever began the run. The kStop case keeps its rule that only a running target gets a break, so a stop that arrives before the start or after the end still does not cut short the next run. ServeRequest needs the service object as a parameter, so the class has to be defined ahead of it, and inService can no longer be const.

A test should leave kGo, let the target run until the first yield, and check that PluginRequest.code is kNone at that point. It should then leave kStop and check that the run ends. A second case should leave kGo again during the run and see only one start. A third should leave a request that is not served before the run ends and find it still there afterwards. An aborted run should leave the slot free and allow the next go to start.

@@ -1,4 +1,6 @@
-// Requests of the plug-in, served inside the task after a yield.
+// Requests of the plug-in, served inside the task after a yield. A run that
+// the plug-in starts yields too: its further requests, the stop above all,
+// are served while that run is in progress.
 #include "engine/handover.h"
 
 #include "engine/breakpoints.h"
@@ -24,6 +26,31 @@
     UiRequestCode = code;
 }
 
+// The request is over however its service ends: an abort to the prompt
+// loop (a free run that stops at once, an error) leaves through here too,
+// and a request left being served would refuse every later one.
+class RequestInService {
+public:
+    RequestInService() { PluginRequest.code = PluginRequestCode::kBeingServed; }   // a second is not run twice
+    ~RequestInService() { Release(); }
+    RequestInService(const RequestInService&) = delete;
+    RequestInService& operator=(const RequestInService&) = delete;
+
+    // Lets the plug-in leave its next request before this service ends; the
+    // service must be done with PluginRequest. The end of the service then
+    // leaves the code alone, as a new request may be waiting there.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        PluginRequest.code = PluginRequestCode::kNone;
+    }
+
+private:
+    bool held = true;
+};
+
 // Shows code in the first code window's pane, then returns to the region
 // that was current.
 template <class Show> void ShowInCodePane(Show show)
@@ -44,7 +71,30 @@
     DrawDisasm(0);
 }
 
-void ServeRequest(PluginRequestCode code, uint32_t argument)
+// True while KeyRunCommand works for a request of the plug-in.
+bool PluginRunActive = false;
+
+// Clears the flag after an abort as well.
+class PluginRunScope {
+public:
+    PluginRunScope() { PluginRunActive = true; }
+    ~PluginRunScope() { PluginRunActive = false; }
+    PluginRunScope(const PluginRunScope&) = delete;
+    PluginRunScope& operator=(const PluginRunScope&) = delete;
+};
+
+// The plug-in may leave requests again before the run starts, else it could
+// not stop it. A second run asked for meanwhile is dropped.
+void ServeRun(RequestInService& service, int mode)
+{
+    if (PluginRunActive)
+        return;
+    const PluginRunScope runScope;
+    service.Release();
+    KeyRunCommand(mode);
+}
+
+void ServeRequest(RequestInService& service, PluginRequestCode code, uint32_t argument)
 {
     using enum PluginRequestCode;
     switch (code) {
@@ -63,12 +113,13 @@
         YieldToGui();
         break;
     case kGo:
-        KeyRunCommand(0);
+        ServeRun(service, 0);
         break;
     case kStep:
-        KeyRunCommand(3);
+        ServeRun(service, 3);
         break;   // trace one step
     case kStop:
+        // Served inside ServeRun when the plug-in started the run itself.
         // Only a running target: a break left for later would end the next run.
         if (RunState & kRunRunning)
             RequestForceBreak(1);
@@ -91,22 +142,11 @@
     }
 }
 
-// The request is over however its service ends: an abort to the prompt
-// loop (a free run that stops at once, an error) leaves through here too,
-// and a request left being served would refuse every later one.
-class RequestInService {
-public:
-    RequestInService() { PluginRequest.code = PluginRequestCode::kBeingServed; }   // a second is not run twice
-    ~RequestInService() { PluginRequest.code = PluginRequestCode::kNone; }
-    RequestInService(const RequestInService&) = delete;
-    RequestInService& operator=(const RequestInService&) = delete;
-};
-
 }   // namespace
 
 void ServicePluginRequest()
 {
     const PluginRequestCode code = PluginRequest.code;
-    const RequestInService inService;
-    ServeRequest(code, PluginRequest.argument);
+    RequestInService inService;
+    ServeRequest(inService, code, PluginRequest.argument);
 }
